The emulator test for byte 0 of the saved NVRAM starts the program once per case, so any earlier save it loads is an image the test wrote itself. Players start a cartridge again and again over the file the emulator saved last time. Let a case continue with further starts over that same file, each with its own language mode and, if wanted, new settings text. Cover a chosen language that is kept, one that is replaced, and a UI language that changes between starts. Existing cases must keep their expectations, and a failure should say which start went wrong.

ByteZeroOfTheSavedNvram is table driven. Each row gives a mode, an optional settings text, a cartridge name, a previous value for byte 0 and the expected value. The body writes the settings file, writes a 2048-byte image if previous is not negative, starts the binary once with --nvram pointing at that image, and reads the file back. The row ends there, and its file is never given to the program a second time.

The gap is therefore in what gets loaded. When a row loads a save, that save comes from writeFile, with 0x33 or similar in byte 0. No row loads a file that the emulator produced. In real use that is the ordinary situation: a language is set in one session, and the next session opens the result. The value has to survive when nothing asks for a change, and it has to give way when something does.

Take a cartridge named hello.nand with 0x33 in byte 0 and the mode "it". Under the present lines such a row can only say that byte 0 is 8 after one start. Under the new lines the row goes on: a start with "keep" must still give 8, and a start with no --cart-language at all must also give 8. Both values follow from rules the table already relies on, because cart_language.h says that "keep" leaves byte 0 as loaded, and an existing row is named for a headless run without a mode leaving the byte alone.

The second example concerns "auto". With language=5 in the settings file and an untagged cartridge, the first start gives 2, the French value. If the settings then say language=4, the next start with "auto" must give 16, the Dutch value, although the file already holds a valid language. A third start goes back to language=5 but uses "keep", and the byte must stay 16. This shows that "auto" is worked out afresh each time and that a changed UI language has no effect under "keep". The present table has no way to express a settings change between two starts.

I describe a start with a small struct, SessionRun, holding the mode, the settings text and the expected byte. Each row gets a trailing member, later, which is a vector of these and defaults to empty. The default matters because the existing rows then stay exactly as they are and still mean one start. Turning the whole table into lists of runs would be more uniform, but it would rewrite every row for the sake of a few, and a reviewer would have to check that no expectation moved.

A separate test for repeated starts is the other obvious choice. It would need the same temporary folder, cartridge copy, settings path, environment variable and argument list, so most of the body would exist twice. Putting the row's own mode, settings and expectation at the front of the list of runs lets a single loop treat the first and the later starts alike, with the same checks for each.

The settings text needs a clear meaning for later starts. For the first start, nullptr means that no file exists, as it does now. For a later start, nullptr means that the file is left as it is, so a row repeats the text only when it changes. Writing through std::ofstream truncates the file, so no line of the old settings remains. This writing moves into the loop, which places it after the NVRAM image is prepared instead of before. The two files are independent and both are in place before the program starts, so the order makes no difference.

The arguments need some care. The present code appends --cart-language to args directly. Inside a loop that would pile up, and a start without a mode would inherit the option from the start before it. Each start therefore works on its own copy, runArgs, and args remains the common part. The environment variable is still set just before the process starts and cleared right after it, so an assertion that leaves the test early does not leave it behind.

The check that bytes 1 to 2047 match the prepared image now runs after every start of a row that has a previous image. The comparison is always with the image as it was first written, so a small change introduced by the second or third start cannot hide behind an already altered file. Rows that begin without a file still skip this check, as they do today, because there is no prepared image to compare with.

With several starts in one row, the row's name alone no longer identifies a failure. The message now adds the number of the start, counted from 1, and this also applies to the existing single-start rows. The last new row combines the tag rule with a change of language: "Game (EN FR).nand" gives 2 for a French UI, then 255 once the UI is Dutch, and a start without a mode leaves that 255 alone even with cart_language=2 in the settings.

@@ -328,7 +328,14 @@
 
 // ---------------------------------------------------------------------------
 // The emulator sets the byte after loading the NVRAM file, so the saved file
-// carries it.
+// carries it. A later run loads that file, so the byte lasts until a run sets
+// another one.
+
+struct SessionRun {
+    const char* mode;      // nullptr: no --cart-language
+    const char* settings;  // new text for the settings file, nullptr: left as it is
+    int expected;          // byte 0 of the NVRAM file after the run
+};
 
 TEST(CartLanguageSession, ByteZeroOfTheSavedNvram) {
     const struct {
@@ -336,8 +343,10 @@
         const char* mode;      // nullptr: no --cart-language
         const char* settings;  // the settings file's text, nullptr: no file
         const char* romName;   // the cartridge is copied under this name
-        int previous;          // byte 0 of an NVRAM file before the run, -1: no file
+        int previous;          // byte 0 of an NVRAM file before the first run, -1: no file
         int expected;
+        // Further runs, each over the file saved by the one before.
+        std::vector<SessionRun> later = {};
     } cases[] = {
         {"explicit language", "it", nullptr, "hello.nand", -1, 8},
         {"explicit language over a saved one", "tr", nullptr, "hello.nand", 0x33, 15},
@@ -349,6 +358,14 @@
         {"auto, French UI, cartridge without French", "auto", "[system]\nlanguage=5\n", "Game (EN DE).nand", 0x33, 255},
         {"auto, French UI, cartridge with French", "auto", "[system]\nlanguage=5\n", "Game (EN FR).nand", -1, 2},
         {"auto, Dutch UI, untagged cartridge", "auto", "[system]\nlanguage=4\n", "hello.nand", -1, 16},
+        {"explicit language, kept afterwards", "it", nullptr, "hello.nand", 0x33, 8,
+         {{"keep", nullptr, 8}, {nullptr, nullptr, 8}}},
+        {"explicit language, replaced afterwards", "tr", nullptr, "hello.nand", -1, 15,
+         {{"ask", nullptr, 255}, {"it", nullptr, 8}}},
+        {"auto, UI language changed between runs", "auto", "[system]\nlanguage=5\n", "hello.nand", -1, 2,
+         {{"auto", "[system]\nlanguage=4\n", 16}, {"keep", "[system]\nlanguage=5\n", 16}}},
+        {"auto, cartridge without the new UI language", "auto", "[system]\nlanguage=5\n", "Game (EN FR).nand", 0x33, 2,
+         {{"auto", "[system]\nlanguage=4\n", 255}, {nullptr, "[system]\ncart_language=2\n", 255}}},
     };
     const fs::path guest = fs::path(ZELMORVANT_TEST_BINARY_DIR) / "guest" / "hello.nand";
     for (const auto& c : cases) {
@@ -356,9 +373,6 @@
         const fs::path rom = dir.path() / c.romName;
         fs::copy_file(guest, rom);
         const fs::path settings = dir.path() / "windows.ini";
-        if (c.settings != nullptr) {
-            std::ofstream(settings) << c.settings;
-        }
         const fs::path nvram = dir.path() / "cart.nvram";
         std::vector<std::uint8_t> before(2048, 0xFF);
         for (std::size_t i = 1; i < before.size(); i += 7) before[i] = static_cast<std::uint8_t>(i);
@@ -368,20 +382,30 @@
         }
         std::vector<std::string> args = {ZELMORVANT_BINARY, rom.string(), "--engine", "interpreter",
                                          "--steps",         "20000",      "--nvram",  nvram.string()};
-        if (c.mode != nullptr) {
-            args.push_back("--cart-language");
-            args.push_back(c.mode);
-        }
-        setenv("ZELMORVANT_SETTINGS_PATH", settings.c_str(), 1);
-        const auto result = zelmorvant::testing::runProcess(args);
-        unsetenv("ZELMORVANT_SETTINGS_PATH");
-        ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
-        std::vector<std::uint8_t> after = readFile(nvram);
-        ASSERT_EQ(after.size(), 2048u) << c.what;
-        EXPECT_EQ(after[0], c.expected) << c.what;
-        // The rest of the image is the guest's.
-        if (c.previous >= 0) {
-            EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1)) << c.what;
+        std::vector<SessionRun> runs = {{c.mode, c.settings, c.expected}};
+        runs.insert(runs.end(), c.later.begin(), c.later.end());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const SessionRun& run = runs[i];
+            const std::string what = std::string(c.what) + ", run " + std::to_string(i + 1);
+            if (run.settings != nullptr) {
+                std::ofstream(settings) << run.settings;
+            }
+            std::vector<std::string> runArgs = args;
+            if (run.mode != nullptr) {
+                runArgs.push_back("--cart-language");
+                runArgs.push_back(run.mode);
+            }
+            setenv("ZELMORVANT_SETTINGS_PATH", settings.c_str(), 1);
+            const auto result = zelmorvant::testing::runProcess(runArgs);
+            unsetenv("ZELMORVANT_SETTINGS_PATH");
+            ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.err;
+            const std::vector<std::uint8_t> after = readFile(nvram);
+            ASSERT_EQ(after.size(), 2048u) << what;
+            EXPECT_EQ(after[0], run.expected) << what;
+            // The rest of the image is the guest's.
+            if (c.previous >= 0) {
+                EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1)) << what;
+            }
         }
     }
 }
